The plain scalar model in the equalizer tests takes its settings only when it is built, so it cannot follow a stream whose sliders move part-way through. A fresh model would start with empty memories and prove nothing about the join.

Let the model pick up the form's current settings again while its memories run on. Use that to check, bit for bit, in mono and stereo and with small and large blocks, that moving the equalizer, high-pass, four-pole and shelf sliders between blocks gives the expected samples. Each move must be shown to matter.

Ref copies what it needs from a TEQ8_form in its constructor, and the comment above that constructor says plainly that slider changes made after construction do not reach the model. That is fine for a test which makes all its settings first. It leaves the model unable to describe the ordinary use of an equalizer, where someone moves a slider while the stream is running.

What matters at such a moment is the join. The new coefficients meet memories that were left by the old ones, and the first samples after the move depend on both. An instance that cleared a memory on a slider move, or kept using an old value for one more block, would produce wrong samples exactly there.

Building a second Ref after the move does not help. Its settings would be right, but its memories would start at zero, while the instance carries on from the signal it has already processed. The two outputs would differ for a reason that is no fault of the instance. So the model has to separate its two kinds of state: settings, which are replaced, and memories, which stay.

The constructor body already does only the first half of that, since the memories get their zeros from default member initialisers such as those of s_mono, s_left and s_right. I therefore turn the body into a member function, read_settings, and let the constructor call it. Everything the constructor reads today is then read by the same code on every later call, and a test that builds a Ref once gets what it gets now.

The alternative is to write individual fields of the model from a test, for example f and fb after a cut-off move. That would repeat the derivations in each test and make it easy to forget one. Keeping a pointer to the form and reading it on every sample is also possible, but then the model would no longer hold a fixed set of settings, and a test could not keep a copy that deliberately missed a move. I want such a copy.

The four-pole stage shows the difference with numbers. A new form has lp_fc 0.1 and lp_res 3.0, so the model holds f = 1.16 * 0.1 = 0.116 and fb = (1 - 0.15 * 0.116 * 0.116) * 3.0, about 2.994. When ScrollBar_fnc_FC moves to 35, lp_fc becomes 0.35. Today an existing model still runs with 0.116 and 2.994. With read_settings it goes on with f = 0.406 and fb of about 2.926, and its pole memories are the ones the earlier samples left. RefFourPole already takes f and fb as arguments of run, so it needs no change beyond its comment.

The shared helper, expect_same_through_moves, runs one stream in phrases of 700 frames. The first phrase fills the memories under the starting settings. Before every later phrase exactly one slider moves, the model reads the form again, and both sides process the same noise. Moving one slider at a time means that a failure names the slider, because its name is passed to expect_same as the description.

A comparison of this kind can pass for an empty reason: if a move has no effect, both sides agree trivially. To rule that out I copy the model just before each move and let the copy process the same phrase with the old settings. Its output must differ from the model's. The positions have to be chosen with this in mind. A new form has a shelf gain of 1.0 although its slider stands at 1, and position 10 would also give 1.0, so that move would change nothing. I use position 37, which gives 3.7. The resonance slider has the same trap, since lp_res starts at 3.0 and position 30 would give 3.0 again, so I move it to 25.

The equalizer gets its own test. I set the treble slider to 64 before the stream starts, so the smoother has a real memory, with a factor of 0.8, from the first sample. The moves then change a band weight, the output gain, the treble cut to position 81, which is a factor of 0.9, and finally the same band again. Gang is checked on a new form, so the left sliders carry the right ones with them and both stereo channels see each move. The mono runs use the left side.

The filter test switches the equalizer off and the high-pass, four-pole and shelf on. It moves both sliders of each stage. ScrollBar_Q redesigns the high-pass at the rate of the last block, which is probably 48000 here because the helper passes no rate to process. In any case the model reads the published set through hp_coefficients, so it follows whatever rate the handler used. I leave the speaker slider and the on/off switches out of the moves, to keep these tests to values that change while a stage keeps running.

Block size matters because settings are picked up at block starts. Each phrase begins with a new call to process, so a move always falls on a block boundary. With blocks of 480 a phrase is one block of 480 and one of 220, and with blocks of 7 it is exactly 100 blocks. Both sizes must agree with the model, which knows nothing of blocks. The memories should survive a redesign, since the form's settle_memories is described as restarting only those that stopped being numbers, and noise at this level should not produce any such value.

Several comments become false and have to follow: the file header, which says that each test makes all its settings before building the model, the note in RefFourPole that a new Ref is needed to change f and fb, the line above Ref, and the one on f and fb. I reword each to say that settings can be taken again while memories run on. No existing check is changed or loosened.

@@ -3,8 +3,9 @@
  * of its output with the scalar model Ref across block sizes, rates and channel counts, which
  * filter memories a mono stream shares with each stereo channel, the layout and round trip of its
  * parameter block, and coefficient changes made while another thread runs blocks. Ref copies the
- * settings it needs from a TEQ8_form once, in its constructor, and then runs buffers sample by
- * sample, so each test makes all its settings before building it. sine_gain measures steady-state
+ * settings it needs from a TEQ8_form in its constructor and then runs buffers sample by sample. A
+ * test that changes settings later calls read_settings, which takes them again and keeps the
+ * model's memories, so one stream can be followed across a change. sine_gain measures steady-state
  * gains from processed output, while response and band_response give the expected gains from
  * transfer functions.
  */
@@ -95,7 +96,7 @@
 // The equalizer's four-pole stage: the shared reference, rounded to float32 as the stage stores it.
 struct RefFourPole : test::ReferenceFourPole {
     // The result of step is narrowed to float on every sample. f and fb are passed on each call
-    // rather than stored here, so a new Ref is needed to change them.
+    // rather than stored here, so Ref can change them between buffers and leave the poles alone.
     float run(float x, double f, double fb) { return static_cast<float>(step(x, f, fb)); }
 };
 
@@ -134,7 +135,8 @@
     }
 };
 
-// Settings are read from a form once; the memories then run on as in the instance.
+// Settings are read from a form at construction and again on request; the memories run on across
+// both buffers and changes of settings, as in the instance.
 struct Ref {
     RefBank left, right;
     // d_* are the smoothing factors read from the form. s_* are the smoother memories of the mono
@@ -143,7 +145,7 @@
     bool eq, hp, lp, shelf, speaker, low_cut;
     // A is the high-pass design and B the shelf design, copied as A0, A1, A2.
     float A[3], B[3], shelf_gain;
-    // f and fb for the four-pole stage, derived once from lp_fc and lp_res in the constructor.
+    // f and fb for the four-pole stage, derived from lp_fc and lp_res whenever settings are read.
     double f, fb;
     SpeakerRow row;
     // hp_M and shelf_M serve mono and the stereo right channel; hp_L and shelf_L serve stereo left
@@ -154,8 +156,12 @@
     RefFourPole lp_A, lp_B;
     RefFifth sp_A, sp_B, lc;
 
-    // Takes a snapshot. Slider changes made after construction do not reach this model.
-    explicit Ref(TEQ8_form& form) {
+    // Starts from rest with the form's settings of the moment.
+    explicit Ref(TEQ8_form& form) { read_settings(form); }
+
+    // Takes a snapshot of the settings and touches no memory. Slider changes made afterwards reach
+    // this model only through another call.
+    void read_settings(TEQ8_form& form) {
         for (int side = 0; side < 2; ++side) {
             EqBank& b = side == 0 ? form.left_bank : form.right_bank;
             RefBank& r = side == 0 ? left : right;
@@ -501,6 +507,79 @@
     }
 }
 
+// One slider move between two phrases of a stream.
+struct Move { Slider TEQ8_form::*slider; int position; };
+
+// Runs one stream through the instance and the model in phrases of 700 frames, with one move before
+// each phrase but the first. The model reads the settings again after a move and keeps its
+// memories, so the samples right after the move depend on the old memories and the new settings.
+void expect_same_through_moves(Instance& eq, int channels, int block, const std::vector<Move>& moves) {
+    auto& form = eq.as<TEQ8_form>();
+    Ref ref(form);
+    uint32_t seed = 50;
+    auto phrase = [&] { return noise(static_cast<size_t>(channels) * 700, seed++); };
+    auto got = phrase();
+    auto want = got;
+    eq.process(got, channels, block);
+    ref.process(want, channels);
+    expect_same(got, want, "before any move");
+    for (const Move& m : moves) {
+        Slider& slider = form.*m.slider;
+        // A copy of the model that misses this move: it must give other samples, or the move would
+        // prove nothing.
+        Ref stale = ref;
+        slider.set_position(m.position);
+        ref.read_settings(form);
+        got = phrase();
+        want = got;
+        auto missed = got;
+        eq.process(got, channels, block);
+        ref.process(want, channels);
+        stale.process(missed, channels);
+        expect_same(got, want, slider.name().c_str());
+        EXPECT_NE(missed, want) << slider.name() << " at " << m.position << " changes nothing";
+    }
+}
+
+TEST(Eq8, EqualizerSlidersMovedMidStreamMatchThePlainModel) {
+    // Gang is on, so each left slider takes its right twin along and both channels change.
+    const std::vector<Move> moves = {
+        {&TEQ8_form::ScrollBar_EQ8_850, 45},
+        {&TEQ8_form::ScrollBar_EQ8G, 55},
+        {&TEQ8_form::ScrollBar_EQ8_FNC_LM, 81},
+        {&TEQ8_form::ScrollBar_EQ8_850, 56},
+    };
+    for (int channels : {1, 2}) {
+        for (int block : {7, 480}) {
+            Instance eq(kEq8);
+            // Treble cut 0.8 from the start, so that the smoother has a memory to carry over.
+            eq.as<TEQ8_form>().ScrollBar_EQ8_FNC_LM.set_position(64);
+            expect_same_through_moves(eq, channels, block, moves);
+        }
+    }
+}
+
+TEST(Eq8, FilterSlidersMovedMidStreamMatchThePlainModel) {
+    // The creation values are resonance 3.0 and shelf gain 1.0, whatever the sliders show, so
+    // positions 30 and 10 would change nothing there.
+    const std::vector<Move> moves = {
+        {&TEQ8_form::ScrollBar_LPF_1, 300},      {&TEQ8_form::ScrollBar_Q, 3},
+        {&TEQ8_form::ScrollBar_fnc_FC, 35},      {&TEQ8_form::ScrollBar_fnc_res, 25},
+        {&TEQ8_form::ScrollBar_Shelf_fvc_F, 10}, {&TEQ8_form::ScrollBar_Shelf_fvc_G, 37},
+    };
+    for (int channels : {1, 2}) {
+        for (int block : {7, 480}) {
+            Instance eq(kEq8);
+            auto& form = eq.as<TEQ8_form>();
+            form.CheckRadioBox_EQ8_OnOff.set_checked(false);
+            form.CheckRadioBox_FVC_OnOff.set_checked(true);
+            form.CheckRadioBox_FNC_OnOff.set_checked(true);
+            form.CheckRadioBox_Shelf.set_checked(true);
+            expect_same_through_moves(eq, channels, block, moves);
+        }
+    }
+}
+
 // After a signal the bands and the four-pole ring down below the normal range and settle into
 // cycles of a few units of the last place, which the unit repeats rather than computes; a click in
 // the silence and a run of negative zeros break such a cycle. All against the plain model.
